The tests for the scrolling image list exercise the page keys with a page size of nine rows. A list that ignored its configured page size and always moved eight rows would still pass them. The tests should also run the page keys with smaller pages, including moves that stop at either end and repeated presses from one end of the list to the other. They should cover a page size that changes while the list is showing, and a list with fewer rows than its page. Tests that don't care about the page should keep their nine rows.

The test fixture `Rig` fixes the page in two places. Its constructor gives the list a height of 468 px, which is nine rows of 52, and later calls `list.setPageSize(9)`. Neither number can be chosen by a test, so the key table runs its cases on a page of nine.

That matters because the page size is a setting of the widget. `ImageListWidget` documents `setPageSize` as the number of rows that a page key moves by, the current row included. The table's comment turns this into the fixed statement that the page keys move eight rows. Eight is right only for a page of nine, and the table cannot tell a widget that computes the distance from one that has eight built in. A wrong distance for any other page size would go unnoticed.

A concrete input shows the gap. In the table's present loop each case builds `Rig rig(30, wide)`, so Page Down from row 12 lands on row 20, whether the eight comes from the setting or from a constant. With a page of five, the documented rule gives a distance of four, so the same key from row 12 has to land on row 16. A constant eight would still give 20, and the new case would fail as it should.

The page size and the height have to change together. The widget's own documentation says that the height of the viewport is a whole number of rows, namely the page size. If a test only called `setPageSize(5)` on a list 468 px high, it would exercise a state that the widget does not promise to support. I therefore put both calls into one `Rig` member, `setPage`, which derives the height as `rows * 52`. For nine rows this is still 468, with the same position and width as before.

The constructor takes the page as a third parameter with a default of nine. Calls that pass only a row count, or a row count and a text, keep compiling and get the same list as today. Inside the constructor, `setPage(page)` takes the place of the old `setPageSize` call, so the geometry is now set a few statements later than before. The height does not depend on the font, the frame or the scroll bar policies, and the window is resized before that point in either case, so I expect no difference in the result.

There is an upper limit to respect. The window is 500 px high and the list starts at 10 px, so nine rows end at 478 px and ten would end at 530 px, outside the window. I don't enlarge the window, because no test needs a bigger page. The comment on `setPage` states the limit instead, so that whoever wants ten rows knows what else to adjust.

For the key table I prefer an extra field in `Case` to a second table. The loop already checks more than the row for every case: it also checks the lit bar, the running marquee, the label's position and the rows' texts. A case with a smaller page gets all of that for free. The field has a default of nine, so the existing entries stay as they are, and only the new entries for smaller pages spell out a fifth value.

The new entries cover the plain moves and the limits. With a page of five, Page Down from 25 lands exactly on 29, the last row, while from 27 the sum would be 31 and the cursor has to stop at 29. Page Up from 12 goes to 8, and from 2 it stops at 0. A page of three adds 12 to 14 and 12 to 10, so that two different small distances are pinned. I also add Page Up from the middle with nine rows, 12 to 4, next to the entries that start at the bottom or near the top.

Single presses leave one question open: whether the distance stays the same once the list has scrolled several times. A separate test walks a list of 30 rows from the first row to the last and back, for pages of three, five and nine. With a page of five, Page Down visits 4, 8 and so on up to 28, and the next press stops at 29. The way back goes through 25 and 21 down to 1, and then stops at 0. After every press the test compares the current row and the row that carries the focused bar, and it also confirms that `pageSize()` returns the page that was set.

Changing the page while the list is showing is a different path, because a row has already been reached with the old distance. The test moves from 0 to 8 with nine rows, then sets a page of four and expects the current row to stay at 8. The next Page Down has to go to 11. Setting nine again makes Page Up go from 11 to 3. Here I check the cursor and its bar but leave the marquee out, since this test is about which page size a key press uses.

A list shorter than its page is the remaining boundary. With four rows and a page of nine, Page Down from row 0 would compute row 8, which does not exist, so the cursor has to stop at row 3. A second press has to keep it there, and Page Up has to return it to row 0 and then keep it there. The stopping rule is the one that the table's comment already states for 25 going to 29; the difference is that one press now overshoots the whole list.

Some comments have to follow. The description of `Rig` calls nine rows a fixed property, and the constructor's comment calls 468 px the list's height, so both need to speak of a default. The table's comment should say that a page key moves one row less than the page, which gives eight for nine rows, and keep its examples for that size. The widget itself needs no change: these expectations follow from the page size it already documents and from the rule that page keys stop at the ends.

@@ -31,21 +31,22 @@
     int rectangles = 0; // painted
 };
 
-// A window with a list of rows as the player's: 324 x 52, nine of them seen.
+// A window with a list of rows as the player's: 324 x 52, nine of them seen unless a test asks for
+// another page.
 class Rig {
 public:
-    // The list is 468 px high, nine rows of 52. With both scroll bars off, its whole 324 px width
-    // goes to the rows. Every row gets wideText, or "Row i" when wideText is empty.
-    explicit Rig(int rows, const QString &wideText = {})
+    // The list is as high as its page, by default 468 px for nine rows of 52. With both scroll bars
+    // off, its whole 324 px width goes to the rows. Every row gets wideText, or "Row i" when
+    // wideText is empty.
+    explicit Rig(int rows, const QString &wideText = {}, int page = 9)
         : list(&window)
     {
         window.resize(400, 500);
-        list.setGeometry(20, 10, 324, 468);
         list.setFont(QFont("Arial", 20));
         list.setFrameShape(QFrame::NoFrame);
         list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list.setPageSize(9);
+        setPage(page);
         for (int i = 0; i < rows; ++i) {
             auto *item = new QListWidgetItem(wideText.isEmpty() ? "Row " + QString::number(i) : wideText);
             item->setSizeHint(QSize(324, 52));
@@ -60,6 +61,14 @@
         // The list takes the focus only after the window is active, so the current row starts with
         // the focused bar.
         list.setFocus();
+    }
+
+    // Sets the page size and the height that belongs to it: the widget expects its viewport to be
+    // exactly one page high. The window has room for nine rows at most.
+    void setPage(int rows)
+    {
+        list.setGeometry(20, 10, 324, rows * 52);
+        list.setPageSize(rows);
     }
 
     // The marquee label that lies over the current row; it is shown only while it runs.
@@ -121,9 +130,11 @@
         struct Case {
             const char *name;
             int from, key, to;
+            int page = 9;
         };
-        // Down and Up wrap around the ends. The page keys move eight rows and stop at the ends, so
-        // 12 goes to 20 and 25 goes to 29. Left and Right do not move the cursor.
+        // Down and Up wrap around the ends. The page keys move one row less than the page and stop
+        // at the ends, so with nine rows 12 goes to 20 and 25 goes to 29. Left and Right do not
+        // move the cursor.
         const Case cases[] = {
             {"down", 3, Qt::Key_Down, 4},
             {"down on the last row", last, Qt::Key_Down, 0},
@@ -141,12 +152,20 @@
             {"page up from the bottom", last, Qt::Key_PageUp, 21},
             {"page up near the top", 3, Qt::Key_PageUp, 0},
             {"page up on the first row", 0, Qt::Key_PageUp, 0},
+            {"page up in the middle", 12, Qt::Key_PageUp, 4},
+            {"page down by a page of five", 12, Qt::Key_PageDown, 16, 5},
+            {"page down by a page of five, just to the end", 25, Qt::Key_PageDown, last, 5},
+            {"page down by a page of five, near the end", 27, Qt::Key_PageDown, last, 5},
+            {"page up by a page of five", 12, Qt::Key_PageUp, 8, 5},
+            {"page up by a page of five, near the top", 2, Qt::Key_PageUp, 0, 5},
+            {"page down by a page of three", 12, Qt::Key_PageDown, 14, 3},
+            {"page up by a page of three", 12, Qt::Key_PageUp, 10, 3},
             {"left", 3, Qt::Key_Left, 3},
             {"right", 3, Qt::Key_Right, 3},
         };
-        for (const auto &[name, from, key, to] : cases) {
+        for (const auto &[name, from, key, to, page] : cases) {
             const Row row(name);
-            Rig rig(30, wide);
+            Rig rig(30, wide, page);
             // The start row is reached with Down presses, so the bars are as they are after real
             // moves.
             while (rig.list.currentRow() != from)
@@ -160,6 +179,55 @@
             QCOMPARE(rig.label()->y(), rig.list.visualItemRect(rig.list.item(to)).y());
             for (int i = 0; i < rig.list.count(); ++i)
                 QCOMPARE(rig.list.item(i)->text(), i == to ? QString() : wide);
+        }
+    }
+
+    void repeatedPageKeysWalkToBothEnds()
+    {
+        const int last = 29;
+        for (const int page : {3, 5, 9}) {
+            const Row row(QStringLiteral("a page of %1").arg(page));
+            Rig rig(last + 1, {}, page);
+            QCOMPARE(rig.list.pageSize(), page);
+            // Every press moves by the same distance; only the last one may be cut short.
+            for (int expected = 0; expected < last;) {
+                expected = qMin(expected + page - 1, last);
+                screentest::key(&rig.window, Qt::Key_PageDown);
+                QCOMPARE(rig.list.currentRow(), expected);
+                QCOMPARE(rig.lit(), QList<int>{expected});
+            }
+            for (int expected = last; expected > 0;) {
+                expected = qMax(expected - page + 1, 0);
+                screentest::key(&rig.window, Qt::Key_PageUp);
+                QCOMPARE(rig.list.currentRow(), expected);
+                QCOMPARE(rig.lit(), QList<int>{expected});
+            }
+        }
+    }
+
+    void aNewPageSizeCountsFromTheNextPageKey()
+    {
+        Rig rig(30);
+        screentest::key(&rig.window, Qt::Key_PageDown);
+        QCOMPARE(rig.list.currentRow(), 8);
+        // The new page alone does not move the cursor.
+        rig.setPage(4);
+        QCOMPARE(rig.list.currentRow(), 8);
+        screentest::key(&rig.window, Qt::Key_PageDown);
+        QCOMPARE(rig.list.currentRow(), 11);
+        rig.setPage(9);
+        screentest::key(&rig.window, Qt::Key_PageUp);
+        QCOMPARE(rig.list.currentRow(), 3);
+        QCOMPARE(rig.lit(), QList<int>{3});
+    }
+
+    void pageKeysStopAtTheEndsOfAListShorterThanItsPage()
+    {
+        Rig rig(4, wide);
+        // The second press of each key finds the cursor at the end already.
+        for (const int key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}) {
+            screentest::key(&rig.window, key);
+            QCOMPARE(rig.list.currentRow(), key == Qt::Key_PageDown ? 3 : 0);
         }
     }
 
